Adding or deleting one device can damage what the description file holds for the same maker's other devices. Deleting a device also removes program lists that its siblings still read, and when two devices have one name, the first is deleted whichever was passed. Adding can create a second device of a name already listed, or one that differs only in case and writes over the existing device's section. Such an add should be refused with the usual message and leave the file untouched. Deletion should remove exactly the device passed, do nothing if this maker does not own it, and keep its siblings' stored data readable.

The description file has one flat set of sections, and a device does not own all the sections it reads. Its own data is in `[Device:name]`, and each bank is in `[Bank:device,bank]`. A file may also keep one program list in `[Bank:bank]` for several devices, and the reader falls back to that section when the first one lacks a key. `AddDevice` and `DeleteDevice` both act as if the device they handle were alone with its sections. That assumption causes every problem I want to solve here.

In `DeleteDevice`, the loop picks the entry to erase with `(*it)->GetName() == device->GetName()`. If two listed devices have the same name, the first match goes, even when the caller passed the second. The caller in the device dialog already holds the exact pointer and gets the maker from `device->GetManufacturer()`, so comparing pointers gives it what it means. A pointer that is not in `m_devices` then has nothing to delete, and I return before touching the file.

The second problem comes after the erase. `taken->DeleteDeviceSections(file, true)` removes the sections of every bank, and for a bank that includes `[Bank:bank]`. Nothing checks whether a remaining device still depends on it. The siblings keep their programs in memory, so the loss only shows when the saved file is read again.

Here is an example. A maker lists Zeta and Alpha, both with a bank GM whose programs are only in `[Bank:GM]`, as `Program1=0,Piano` and `Program2=1,Organ`. Deleting Zeta today leaves `Device1=Alpha` in the list, but `[Bank:GM]` is gone, so the next reading of the file finds no programs for Alpha's GM bank. With the new code, `[Bank:GM]` still goes, but Alpha's bank is then written to `[Bank:Alpha,GM]` with both programs, and the reader looks there first.

To decide what to restore, I ask the file before and after the deletion. A bank counts as stored when each of its programs has a numbered key in either its own section or the shared one. I collect the remaining banks that pass this check, delete the sections, and write only the collected banks that no longer pass. A bank with a complete section of its own passes both times and is left alone, so its section neither moves nor changes.

The check before the deletion matters as much as the one after it. A maker can also hold devices that came from an instrument definition file, and their banks may never have been written to this file. With only the later check, deleting one such device would write out all its siblings' programs, which nobody asked for.

A simpler way would be to call `WriteDeviceList(file, true)` after every deletion. That would give every device private copies of every program list, including lists that are still shared and intact. I could also save the raw keys of `[Bank:bank]` and put them back, which would keep the sharing. However, this class would then write the bank format itself, while `WriteBank` already does that. I accept that each affected sibling gets its own copy of the list.

Devices with the same name need one more step, because they share `[Device:name]` and all the bank sections named after it. After the deletion, any remaining device that leads to the same section is written again with `WriteDevice(file, true)`. That runs before the bank check, so its banks are found in place and are not written twice.

In `AddDevice`, the duplicate test is left to `InsertSorted`, which stops at the first name that sorts after the new one. That only finds every duplicate in a sorted list, and reading appends devices in file order. Take a list of Zeta, Alpha and add Alpha. The first comparison finds Zeta greater, so the new device goes in front and the keys become Alpha, Zeta, Alpha. The new code looks through the whole list first and refuses.

Case is the other way past that test. `InsertSorted` compares bytes, while the file matches section names without regard to case or surrounding blanks. Adding SYNTH beside Synth succeeds today, and both devices then use one section, so the new device's settings replace the old ones. I refuse that too, and the message names the device that is already there. For an exact duplicate, the text is the same as now.

I do not want to repeat the file's matching rules here, since a hand-written case fold could easily disagree with them on accented letters. Instead, a small helper writes one key under the first name's section in an empty `CDeviceDescriptionFile` and looks it up under the second. The answer then follows the real look-up. The cost is one tiny scratch file per listed device, which is negligible for something a user does by hand.

Moving the duplicate test ahead of `file.DeleteSection` also means a refused add no longer drops the list section and writes it again. The code today has to do that to repair its own deletion, and it can lose comments inside the section or move the section to the end of the file. Once the test has passed, `InsertSorted` cannot meet an equal name, so its null branch is no longer needed. The order of checks stays the same: the device name, then the bank names, then the duplicate.

The protection covers one maker, because this object knows only its own devices. Two makers whose devices share a bank list would have to be handled by the library that owns them both. I also leave alone the case where `AddBank` fails halfway: the loop still breaks there and the device is still returned.

Tests should pin down both operations through the file. One reads a maker with two devices on a shared `[Bank:GM]`, deletes one, reads the text again and expects the other's programs. One lists the same name twice, deletes the second pointer and expects the first object to remain with its section readable. For adding, a list in the order Zeta, Alpha should refuse Alpha, a list with Synth should refuse SYNTH, and `GetText` should be identical before and after each refusal.

@@ -2,14 +2,19 @@
  * Owns one maker's devices and note tables, and mirrors the device names as the keys Device1,
  * Device2 and so on of one section. Reading appends devices in file order, while AddDevice sorts
  * them in by name. Adding and deleting both drop that section and write it anew from the vector.
+ * Devices may share sections of the file, so adding refuses a name that leads to the section of a
+ * listed device, and deleting writes again what the remaining devices lose with the deleted one.
  * Instrument definition files take another path: their bytes go to a CInstrumentDefinitionReader,
  * which fills this object without touching a description file.
  */
 #include "scrivel/devices/DeviceManufacturer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/InputFile.h"
+#include "scrivel/devices/BankDescription.h"
 #include "scrivel/devices/DeviceDescriptionFile.h"
 #include "scrivel/devices/InstrumentDefinitionReader.h"
 #include "scrivel/devices/ListMidiBank.h"
@@ -23,6 +28,47 @@
 namespace {
 // What the reader takes of a device name.
 constexpr size_t kDeviceNameChars = 79;
+
+// A bank together with its device, whose name is part of the bank's section name.
+struct SListedBank {
+    const CDeviceDescription* device;
+    const CBankDescription* bank;
+
+    std::string OwnSection() const { return CBankDescription::SectionName(device->GetName(), bank->GetName()); }
+};
+
+// Whether two device names lead to the same [Device:name]. A scratch file answers, so the look-up
+// rules of the description file (case, blanks) decide and are not repeated here.
+bool SharesDeviceSection(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    CDeviceDescriptionFile scratch;
+    scratch.WriteInt(CDeviceDescription::SectionName(a), "Taken", 1);
+    return scratch.GetInt(CDeviceDescription::SectionName(b), "Taken", 0) != 0;
+}
+
+// Whether the file has a key for each program of the bank, in the bank's own section or in the
+// [Bank:bank] that several devices may share.
+bool IsBankStored(const CDeviceDescriptionFile& file, const SListedBank& listed) {
+    const std::string own = listed.OwnSection();
+    const std::string shared = "Bank:" + listed.bank->GetName();
+    for (size_t i = 1; i <= listed.bank->GetPrograms().size(); ++i) {
+        const std::string key = "Program" + std::to_string(i);
+        if (file.GetString(own, key, "?").starts_with('?') && file.GetString(shared, key, "?").starts_with('?'))
+            return false;
+    }
+    return true;
+}
+
+std::vector<SListedBank> CollectStoredBanks(const std::vector<std::unique_ptr<CDeviceDescription>>& devices,
+                                            const CDeviceDescriptionFile& file) {
+    std::vector<SListedBank> stored;
+    for (const auto& device : devices)
+        for (const auto& bank : device->GetBanks()) {
+            const SListedBank listed{device.get(), bank.get()};
+            if (IsBankStored(file, listed)) stored.push_back(listed);
+        }
+    return stored;
+}
 }  // namespace
 
 CDeviceManufacturer::CDeviceManufacturer(std::string name) : m_name(std::move(name)) {}
@@ -95,40 +141,50 @@
     if (withBanks)
         for (const CMidiBank* bank : *device.GetBanks())
             if (!CDeviceDescription::CheckBankNames(*bank, error)) return nullptr;
+    // The whole list is searched, because devices read from a file need not be sorted. A name that
+    // differs only in case is refused too: it would write over the section of the listed device.
+    for (const auto& listed : m_devices)
+        if (SharesDeviceSection(listed->GetName(), device.GetName())) {
+            if (error) *error = "\"" + m_name + "\" has a device named \"" + listed->GetName() + "\" already.";
+            return nullptr;
+        }
     file.DeleteSection(SectionName(m_name));
     auto description = std::make_unique<CDeviceDescription>(device);
     // The sorted insertion does not go through AppendDevice, so the back pointer is set here.
     description->SetManufacturer(this);
     CDeviceDescription* added = InsertSorted(m_devices, std::move(description));
-    // InsertSorted gives null when a device of that name is there; the new description is then
-    // destroyed and the list keeps its old content.
-    if (!added) {
-        if (error) *error = "\"" + m_name + "\" has a device named \"" + device.GetName() + "\" already.";
-    } else {
-        added->WriteDevice(file, false);
-        if (withBanks)
-            for (const CMidiBank* bank : *device.GetBanks())
-                if (!added->AddBank(*bank, file, true, *this, error)) break;
-    }
-    // Runs after a duplicate as well, to put back the list section deleted above.
+    // Never null: InsertSorted refuses only an equal name, and the search above found none.
+    added->WriteDevice(file, false);
+    if (withBanks)
+        for (const CMidiBank* bank : *device.GetBanks())
+            if (!added->AddBank(*bank, file, true, *this, error)) break;
     WriteDeviceList(file, false);
     return added;
 }
 
 void CDeviceManufacturer::DeleteDevice(CDeviceDescription* device, CDeviceDescriptionFile& file) {
-    if (!device) return;
+    // Found by identity, because a file may list one name twice.
+    const auto at = std::find_if(m_devices.begin(), m_devices.end(),
+                                 [device](const auto& listed) { return listed.get() == device; });
+    if (at == m_devices.end()) return;
+    // Keeps the device alive past the erase, because DeleteDeviceSections is called on it after the
+    // shortened list has been written.
+    const std::unique_ptr<CDeviceDescription> taken = std::move(*at);
+    m_devices.erase(at);
     file.DeleteSection(SectionName(m_name));
-    std::unique_ptr<CDeviceDescription> taken;
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
-        if ((*it)->GetName() == device->GetName()) {
-            // Keeps the device alive past the erase, because DeleteDeviceSections is called on it
-            // after the shortened list has been written.
-            taken = std::move(*it);
-            m_devices.erase(it);
-            break;
-        }
     WriteDeviceList(file, false);
-    if (taken) taken->DeleteDeviceSections(file, true);
+    // Noted before the deletion, so that banks the file never held are not written below.
+    const std::vector<SListedBank> stored = CollectStoredBanks(m_devices, file);
+    taken->DeleteDeviceSections(file, true);
+    // A device of the same name has lost all its sections.
+    for (const auto& left : m_devices)
+        if (SharesDeviceSection(left->GetName(), taken->GetName())) left->WriteDevice(file, true);
+    // A bank that read its programs from a deleted [Bank:bank] gets them in a section of its own.
+    for (const SListedBank& listed : stored) {
+        if (IsBankStored(file, listed)) continue;
+        file.DeleteSection(listed.OwnSection());
+        listed.bank->WriteBank(listed.device->GetName(), file);
+    }
 }
 
 CEngineResult CDeviceManufacturer::ReadInstrumentDefinitions(const std::string& path) {
